Several tests of the undo keys stop as soon as a change is taken back, so they do not show that Ctrl-Y does the same change again. This concerns an added check on the top line, a reconcile mark, a deleted deposit, the expense date range, a changed expense code, and a delete in the expanded expenses register. Please have these tests also redo the step and check the entries, totals, titles or codes that result. Please also cover two deletes undone one after the other: they should be redone in the order they were made and still be gone in a new session.

The tests I want to extend share one shape. They make a change, press KC_UNDO, dismiss the message with KC_SPACE, and check, before or after dismissing it, that the register, the status line or the code form is back as it was. At that point they end. The step is still waiting to be done again, but these cases do not press KC_REDO, so a fault in the forward direction for these kinds of change passes through them unnoticed.

The forward direction deserves its own checks because it is separate work for the store. The description of the history says that an undo applies a step backwards as one transaction and a redo applies it forwards, finding entries again by their contents and moving the totals by the step's difference. An added entry, a changed mark, a changed table and a changed date range each exercise a different part of that. A redo could restore the entry and still leave a total or a title wrong.

I extend the existing cases instead of building a parallel set of redo tests. Each of them has already paid for its seeding, its session and its undo, and its last assertions establish exactly the state from which a redo should start. A separate set would repeat all of that set-up. The only new test I want is for a sequence of steps, because a case with a single change cannot say anything about order.

The added check is the most delicate of these. The existing case guards against the register refilling from a record that is gone, which is why it looks for "Fatal Error" after the undo. A redo puts the check back on the top line, and another undo removes it from there, so the same hazard arises a second time. I therefore check the amounts after the redo and again after that second undo. For the seeded data the undo leaves "10.00 25.50", the redo should give "5.00 10.00 25.50", and the second undo should give "10.00 25.50" again. In the unseeded case the redo should show "5.00" alone.

For the reconcile mark, the present assertions end with both deposits shown as "10.00 20.00", a cleared amount of "0.00" and a balance of "30.00". After a redo the first deposit is cleared again, so it leaves the register: the amounts should read "20.00" and the cleared amount "10.00". I also check the message, since it should name the same deposit after " Redone: " as it did after the undo. I leave the balance out of the redo checks, because the mark is about the cleared amount.

The case with thirty numbered deposits ends with entry 1 back at the top, the window showing Range(1, 12) and a balance of "465.00". Redoing the delete takes 1.00 off, which gives "464.00". I do not want to pin where the window stands directly after that redo, because nothing in this case promises a scroll position when an entry disappears. Pressing KC_HOME first makes the expectation definite: the window starts with entry 2, shows Range(2, 13) and has its first line highlighted.

The new test seeds deposits of 1.00, 2.00 and 3.00 and deletes the first entry twice, so only 3.00 remains. Two undos bring back all three entries and a balance of "6.00". The first redo must then remove 1.00, leaving "2.00 3.00" and "5.00", and the second must remove 2.00, leaving "3.00" in both places. If the steps were redone in the wrong order, the first redo would leave "1.00 3.00" and a balance of "4.00", so the intermediate checks catch it. Checking only the final state would not, because both orders end with the same entry.

That test also presses KC_REDO once more and expects " Nothing To Redo ", which shows that the two steps are used up. It then closes the armed session and opens a plain Session on the same directory. The amounts and the balance there must still be "3.00". A redo that only repainted the screen, or that changed the records without the totals, would fail at this point, and this is the part that matters most to someone who quits straight after pressing Ctrl-Y.

The date range case touches no entry at all, only what the expenses register shows and sums. After the undo it has the title for 01/01/00 through 12/31/99, the amounts "40.00 2.00" and a total of "42.00". The redo should bring back the title for 02/01/93 through 12/31/93, with "2.00" both as the only amount shown and as the total. Checking all three matters, because the title is drawn separately from the entries and could be left behind while the figures are right.

For the changed expense code I am careful about the form. The existing checks show that the form has C and not Z under the undo message. After a redo, code Z probably sorts to a different line, and I do not know which line the highlight should then choose, so I do not demand that the form shows Z. What must hold is that C is gone from the form once the message is dismissed, and that the code table holds Z and no longer C. A small local lambda, Has_Code, walks AllExpCodes up to NumExpCodes and answers the table question directly, both before and after the redo.

The expanded expenses case protects the top line of the frame while the register is enlarged and after it returns to normal size. I repeat that round trip with a redo: KC_F3 expands the register, KC_REDO deletes the entry again, and a second KC_F3 shrinks it. Top_Line must equal Before at both stages. At the end the title must stand in its place and the amounts must read "2.00", where the undo had left "40.00 2.00".

Every assertion that exists today stays as it is, and the redo checks come after them, so a failure in the undo half still points at the undo. The expected figures follow from the seeded amounts. The one thing I take on trust is that redo shares the redrawing that follows an undo. Undo_Command takes its direction as a parameter, so that is probably the case, and these checks would reveal it if it were not.

@@ -99,6 +99,15 @@
         EXPECT_TRUE(Session::Shows(" Undone: ")) << ui_screen_text();
         Sh.Keys({KC_SPACE});
         EXPECT_EQ(Sh.Amounts(WIN_WC), C.WantAfter);
+        // Redo puts it on the top line again, and undo takes it from there.
+        Sh.Keys({KC_REDO});
+        EXPECT_FALSE(Session::Shows("Fatal Error")) << ui_screen_text();
+        EXPECT_TRUE(Session::Shows(" Redone: ")) << ui_screen_text();
+        Sh.Keys({KC_SPACE});
+        EXPECT_EQ(Sh.Amounts(WIN_WC), C.Seeded ? "5.00 10.00 25.50" : "5.00");
+        Sh.Keys({KC_UNDO, KC_SPACE});
+        EXPECT_FALSE(Session::Shows("Fatal Error")) << ui_screen_text();
+        EXPECT_EQ(Sh.Amounts(WIN_WC), C.WantAfter);
     }
 }
 
@@ -124,6 +133,12 @@
     EXPECT_EQ(Sh.Amounts(WIN_WD), "10.00 20.00");
     EXPECT_EQ(Sh.Status_Value("Cleared"), "0.00");
     EXPECT_EQ(Sh.Status_Value("Checking Balance"), "30.00");
+    // Marked again with redo, it leaves the register and counts as cleared.
+    Sh.Keys({KC_REDO});
+    EXPECT_TRUE(Session::Shows(" Redone: deposit of 01/01/93 marked cleared ")) << ui_screen_text();
+    Sh.Keys({KC_SPACE});
+    EXPECT_EQ(Sh.Amounts(WIN_WD), "20.00");
+    EXPECT_EQ(Sh.Status_Value("Cleared"), "10.00");
 }
 
 TEST(UndoKeys, AnEntryPutBackComesUnderTheHighlightInItsPlace)
@@ -140,6 +155,45 @@
     EXPECT_EQ(Sh.Amounts(WIN_WD), Range(1, 12));
     EXPECT_EQ(Sh.Highlighted(WIN_WD), 0);
     EXPECT_EQ(Sh.Status_Value("Checking Balance"), "465.00");
+    // Deleted again with redo, the register starts with the entry after it.
+    Sh.Keys({KC_REDO, KC_SPACE, KC_HOME});
+    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(2, 13));
+    EXPECT_EQ(Sh.Highlighted(WIN_WD), 0);
+    EXPECT_EQ(Sh.Status_Value("Checking Balance"), "464.00");
+}
+
+// Changes undone one after the other are done again in the order they were
+// made, and what was done again is on disk.
+TEST(UndoKeys, TwoDeletesUndoneAreRedoneInTheOrderTheyWereMade)
+{
+    TempDir Dir;
+    {
+        Seeder S;
+        S.Numbered(WIN_WD, 3);
+    }
+    {
+        Armed Sh(WIN_WD);
+        Sh.Keys({KC_HOME, KC_DEL, KC_DOWN, KC_ENTER});
+        ASSERT_EQ(Sh.Amounts(WIN_WD), Range(2, 3));
+        Sh.Keys({KC_HOME, KC_DEL, KC_DOWN, KC_ENTER});
+        ASSERT_EQ(Sh.Amounts(WIN_WD), Range(3, 3));
+        Sh.Keys({KC_UNDO, KC_SPACE, KC_UNDO, KC_SPACE});
+        ASSERT_EQ(Sh.Amounts(WIN_WD), Range(1, 3));
+        ASSERT_EQ(Sh.Status_Value("Checking Balance"), "6.00");
+
+        Sh.Keys({KC_REDO, KC_SPACE});
+        EXPECT_EQ(Sh.Amounts(WIN_WD), Range(2, 3));
+        EXPECT_EQ(Sh.Status_Value("Checking Balance"), "5.00");
+        Sh.Keys({KC_REDO, KC_SPACE});
+        EXPECT_EQ(Sh.Amounts(WIN_WD), Range(3, 3));
+        EXPECT_EQ(Sh.Status_Value("Checking Balance"), "3.00");
+        Sh.Keys({KC_REDO});
+        EXPECT_TRUE(Session::Shows(" Nothing To Redo ")) << ui_screen_text();
+        Sh.Keys({KC_SPACE});
+    }
+    Session Again(25, WIN_WD);
+    EXPECT_EQ(Again.Amounts(WIN_WD), Range(3, 3));
+    EXPECT_EQ(Again.Status_Value("Checking Balance"), "3.00");
 }
 
 TEST(UndoKeys, ADeletedExpenseCodeComesBackInItsWindow)
@@ -189,6 +243,11 @@
     EXPECT_TRUE(Session::Shows("Expenses for 01/01/00 through 12/31/99")) << ui_screen_text();
     EXPECT_EQ(Sh.Amounts(WIN_WE), "40.00 2.00");
     EXPECT_EQ(Sh.Status_Value("Total Expenses"), "42.00");
+    // Redo brings the narrower range back.
+    Sh.Keys({KC_REDO, KC_SPACE});
+    EXPECT_TRUE(Session::Shows("Expenses for 02/01/93 through 12/31/93")) << ui_screen_text();
+    EXPECT_EQ(Sh.Amounts(WIN_WE), "2.00");
+    EXPECT_EQ(Sh.Status_Value("Total Expenses"), "2.00");
 }
 
 }  // namespace
@@ -267,6 +326,21 @@
     EXPECT_TRUE(Session::Shows("Exp Code       C")) << ui_screen_text();
     EXPECT_FALSE(Session::Shows("Exp Code       Z")) << ui_screen_text();
     Sh.Keys({KC_SPACE});
+    // Redo changes the code again, and the form does not keep the old one.
+    auto Has_Code = [&Sh](char Code) {
+        for (int I = 0; I < Sh.AF.NumExpCodes; ++I)
+            if (Sh.AF.AllExpCodes[I]->ExpCode == Code)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(Has_Code('C'));
+    EXPECT_FALSE(Has_Code('Z'));
+    Sh.Keys({KC_REDO});
+    EXPECT_TRUE(Session::Shows(" Redone: expense code C changed to Z ")) << ui_screen_text();
+    Sh.Keys({KC_SPACE});
+    EXPECT_FALSE(Session::Shows("Exp Code       C")) << ui_screen_text();
+    EXPECT_FALSE(Has_Code('C'));
+    EXPECT_TRUE(Has_Code('Z'));
 }
 
 // An undo in the expanded expenses register leaves the frame of the main
@@ -297,4 +371,11 @@
     EXPECT_EQ(Top_Line(), Before) << ui_screen_text();
     EXPECT_TRUE(Session::Shows("Expenses for 01/01/00 through 12/31/99")) << ui_screen_text();
     EXPECT_EQ(Sh.Amounts(WIN_WE), "40.00 2.00");
-}
+    // A redo in the expanded register leaves the frame whole too.
+    Sh.Keys({KC_F3, KC_REDO, KC_SPACE});
+    EXPECT_EQ(Top_Line(), Before) << ui_screen_text();
+    Sh.Keys({KC_F3});
+    EXPECT_EQ(Top_Line(), Before) << ui_screen_text();
+    EXPECT_TRUE(Session::Shows("Expenses for 01/01/00 through 12/31/99")) << ui_screen_text();
+    EXPECT_EQ(Sh.Amounts(WIN_WE), "2.00");
+}
